A skip path given to SpaceTreeBuilder takes effect only when its text is exactly what the builder composes for the folder. If it ends in a slash, has a doubled slash or contains a "/./" step, it is silently ignored, and the folder the user wanted left out appears in the storage map after all. The same happens when the measured root itself is spelled with such extras. Skip paths should match the folder they name despite these differences in spelling, on either side. Skip paths that match today must keep matching, and a measure without skip paths should do no extra path work.

The constructor moves the `skip` set into `skip_` as it arrives, and the directory loop in `visit` looks up `joinPath(listing.path, d.name)` in it. That is a plain text comparison, and `joinPath` normalises nothing beyond the special case of the root folder "/". So a skip path matches only if whoever wrote it spelled it exactly as this concatenation does, and a near miss gives no sign that it was ignored.

Two examples show it. With the skip path "/home/me/Cache/", a listing of "/home/me" and a directory "Cache", the present lookup asks for "/home/me/Cache", the set holds only the form with the trailing slash, `count` gives 0, and the loop carries on with the folder as if no skip path existed. With the skip path "/home/me/Cache" but a root spelled "/home/me/", the lookup asks for "/home/me//Cache" and again finds nothing. The second case can really occur, because the walker takes its roots as they are, so the listing path probably carries the slash the caller typed.

Both sides therefore need the same plain form. I bring the skip paths into it once, in the constructor, and the listing's path once per listing, before the directory loop. In the first example `skip_` then holds "/home/me/Cache" and the lookup for "/home/me/Cache" gives 1. In the second the folder path becomes "/home/me", the joined path is again "/home/me/Cache", and it matches as well. Either way the loop reaches `continue` before the folder is entered or appended.

Stripping a trailing slash from the skip paths alone would be smaller, but it would leave the second example broken. `std::filesystem::path::lexically_normal` looks tempting, yet it keeps a trailing slash and also folds ".." textually, which gives the wrong folder when the component before it is a symbolic link. Resolving paths through the file system would cost system calls and could fail for folders that do not exist. A small helper that only drops empty components and "." components after a slash changes nothing about which folder a path names.

The helper has to be careful at the edges. A path of slashes alone must come out as "/", because `joinPath` treats that as the root and yields "/name". An empty path stays empty, so it still joins to "/name" as it does now. A leading "." is kept: if "." became empty, a listing of "." would join to "/x" while the skip path "./x" became "x", and a pair that matches today would stop matching.

That leads to the compatibility argument. An entry name holds no slash and is never empty or ".", so the plain form of a joined path equals the plain folder joined with the name. If the two texts are equal today, their plain forms are equal too, and every existing match survives. Two spellings of one folder in the set simply collapse into one element.

Cost matters because `visit` runs for each folder on several walker threads. Normalising the folder path and joining a name both sit behind the `skip_.empty()` check, so a measure without skip paths does neither. For the others I use two `thread_local` strings and the `joinPath` overload that writes into an existing string, so the lookups reuse grown storage instead of building a new string per directory. `folderPath` is written before any read in the same call, so a value left over from another builder on that thread is never used. `skip_` remains const after construction and needs no lock.

A test should construct the builder with "/home/me/Cache/", "/home/me//Cache" and "/home/me/./Cache" in turn, visit a listing of "/home/me" with a "Cache" directory, and expect no value at that position and no node for it. It should repeat this with the listing path "/home/me/", and with the root "/" and a skip path "/proc/". A sibling such as "Cache2" must still be entered. `WalkOptions` has its own `skipPaths`, which this does not touch; whether that set deserves the same leniency still has to be checked separately.

@@ -8,15 +8,49 @@
 #include "SpaceEngine/SpaceTreeBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "FileSystemKit/BulkReader.h"
 
 namespace kiv {
 
+namespace {
+
+// `path` into `out`, which keeps its storage, without repeated or trailing slashes and without "."
+// components after a slash: "/a//b/./c/" gives "/a/b/c", and "//" gives "/". A leading "." stays,
+// so that a relative folder still joins to the same text. ".." stays too, since dropping it would
+// name another folder where the component before it is a link.
+void plainPath(std::string& out, std::string_view path) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    out.assign(path.substr(0, end));
+    while (end < path.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        out.append(1, '/').append(part);
+    }
+    if (out.empty() && !path.empty()) out = "/";
+}
+
+std::unordered_set<std::string> plainPaths(const std::unordered_set<std::string>& paths) {
+    std::unordered_set<std::string> plain;
+    std::string path;
+    for (const std::string& p : paths) {
+        plainPath(path, p);
+        plain.insert(path);
+    }
+    return plain;
+}
+
+}  // namespace
+
 SpaceTreeBuilder::SpaceTreeBuilder(std::string rootName, bool showHidden, std::unordered_set<std::string> skip,
                                    std::int64_t fileNodeMinimum)
-    : fileNodeMinimum_(fileNodeMinimum), showHidden_(showHidden), skip_(std::move(skip)) {
+    : fileNodeMinimum_(fileNodeMinimum), showHidden_(showHidden), skip_(plainPaths(skip)) {
     nodes_.append(rootName, -1, SpaceNode::Kind::folder, 0, 0, false, false, 0);
 }
 
@@ -52,10 +86,19 @@
         batch.append(SpaceNode::smallFilesName(smallCount), folder, SpaceNode::Kind::smallFiles, smallBytes, smallCount,
                      false, false, newest);
 
+    // The skip paths are held in plain form, so the folder's path is brought into it as well: a root
+    // given as "/home/me/" still meets the skip path "/home/me/Cache".
+    thread_local std::string folderPath;
+    thread_local std::string childPath;
+    if (!skip_.empty()) plainPath(folderPath, listing.path);
+
     for (std::size_t i = 0; i < listing.directories.size(); ++i) {
         const RawEntry& d = listing.directories[i];
         if (d.isMountPoint) continue;
-        if (!skip_.empty() && skip_.count(joinPath(listing.path, d.name))) continue;
+        if (!skip_.empty()) {
+            joinPath(childPath, folderPath, d.name);
+            if (skip_.count(childPath)) continue;
+        }
         const bool hidden = d.isHidden();
         if (hidden && !showHidden_) continue;
         // Taken before the append, so it is the position this folder is about to get.
